The text run tests pin down measuring well but say little about drawing. The flashing test only asks whether any byte of the image is set, so a shown run with missing, shifted or cut glyphs would still pass. No test looks at the pixels of a plain run cut by its window, and right-to-left travel is checked at a few chosen columns. Please check the lit pixels of drawn runs against the font art, including cuts at the window and image edges, shown flashing text and each column of a travelling text. Existing checks must stay as they are.

The weak spot is easiest to see in the flashing test. It folds the image into one boolean, `any`, and compares that with `c.drawn`. This is a sound check for hidden text, because a hidden run must leave every byte at 0. For shown text it says almost nothing, since a single stray pixel is enough to make `any` true.

Take rate 120 and counter 0 as an example. The run "AB" with `line.y` at 8 should put 'A' in columns 0 to 3 and 'B' in columns 5 to 8, on rows 1 to 7. If `RenderTextString` drew only the 'A', or drew both glyphs one row too low, `any` would still be true and the case would pass today. With a picture comparison, both faults show up as differing text art.

The expected pixels should come from the font art rather than from more hand-written pictures. The fixture already has `Stamp`, which places one glyph's set pixels and cuts them at a right and a bottom limit. A run is a row of such stamps, so a small `StampRun` on top of it is enough. It moves on by the glyph's own columns plus one separator column, which is the advance the measuring cases already state for "AB": two glyphs of 4 columns, each advancing 4 + 1.

For the comparison I want a `Picture` helper that turns an image into lines of '#' and '.'. The tall font test already builds such a string by hand, so the helper takes over that loop unchanged in meaning: '#' where the pixel holds the full-on value, '.' for anything else. A string also has an advantage over a pixel count, because googletest prints both pictures when they differ and the shift or missing column is visible at once.

I considered `image_kit::Diff` for the runs, as the glyph test uses it. It compares every pixel value, so it would also fix what a run leaves in the unlit pixels of its area. The existing run checks make no such promise: the tall font picture treats every value other than full on as unlit. I keep to that reading, and the checks therefore rest on lit pixels only. The byte-level check for hidden text stays next to the new one, so nothing is loosened there.

The new run test needs a table of cases. It covers the plain run, a start at column 3, a run whose glyphs begin on row 0, and cuts. A window 7 columns wide keeps columns 5 and 6 of 'B'. A window 5 columns wide ends exactly where 'B' would start, so only 'A' remains. A window 5 rows high keeps rows 1 to 4 of the image. For the image edge, a window of 30 columns over an image of 20 with the run starting at column 12 leaves columns 17 to 19 of 'B'.

Two further cases join decoding to position. The byte 0x80 between 'A' and 'B' adds no width, so 'B' must still start at column 5. An entity followed by a letter must show the '&' glyph and then the 'A' at column 6, because "&amp;" measures 6. I also add "&amp;A" and "iA" to the measuring table, with widths 11 and 7, so that the two mixed runs drawn here are measured there as well.

The run test goes through depths 8, 15 and 24, as the glyph test does. The full-on pixel value for each depth is currently a nested conditional inside that glyph test. I move it into a `FullOn` helper so that both tests share one statement of those values. A new `CTextFormat` is built for every draw, because `GetColorValue` converts a format's colours in place, and a format reused across depths could carry over the value of the previous depth.

The cut cases do not assert `line.width`. Their purpose is the pixels, and the width a run adds is the subject of the measuring test. They do assert a `line.height` of 7, since a run raises the height whether or not it has a target.

The tall font deserves its own cut. Its glyphs have 10 rows, so every column takes two bytes, and with the top at row 1 they end at row 10. A window of 10 rows then ends inside the second byte: glyph row 8 is still drawn and glyph row 9 is not. The expected picture is the full one with row 10 blanked. A clipping rule that checked only the first byte of each column would pass the cases with the 7-row font and fail this one.

The flash timing also has a thin spot. At rate 5 each phase comes to 1, so the on phase and the off phase are a single count each. At rate 9 the phase is 3 * 9 / 10 = 2 in whole numbers, which means counter 2 shows, 3 and 4 hide, and 5 shows and wraps to 1. This separates scaling each phase from scaling the sum: 6 * 9 / 10 would be 5, and counter 5 would then be hidden. I also add counter 5 at rate 120 and counter 0 at rate 5, which follow from the rules in the comment.

For the right-to-left travel I want every column of "Hi" instead of samples. 'H' occupies travel columns 0 to 5 including its separator, and 'i' occupies 0 and 1. For each of them the image should light exactly one glyph column in the window's rightmost column, while `travelCharIndex` stays put. A `ColumnOf` helper reads the expected column from the art and gives a blank one for the separator. The window here is 14 wide at the origin, so the edge is column 13.

The same walk is done with the text as one run and as two runs, "H" and "i". With two runs and index 0, the second call must not draw over what the first one placed. Finally, the number of columns walked ties drawing to measuring: 6 + 2 columns plus the window's 14 give a `lastStep` of 22, however the text is split. If the measured travel and the drawable columns ever drift apart, that sum is where it shows.

I leave styled runs and non-ASCII glyphs out of the pixel comparison. Where shadow, outline, bold and italic pixels land does not follow from the art alone, and writing down a guess would be worse than having no check. The added cases rest on rules that the present checks and comments already state, so I expect the renderer to satisfy them without any change to it.

@@ -22,7 +22,8 @@
 // text art. The fixture builds that font and a 20 by 10 window at the origin, which the tests then
 // resize or move. Passing a null image measures without drawing; passing an OwnedImage lets a test
 // look at single pixels. The travel tests also hand a CWindowState from call to call, since the
-// position in the text is kept there and not in the line.
+// position in the text is kept there and not in the line. The pictures expected of plain runs are
+// put together from the same art, glyph by glyph.
 class RenderText : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +56,43 @@
                 // Left and top are not checked, so callers must pass x and y of at least 0.
                 if (g.rows[r][c] == '#' && px < right && py < bottom) image.SetPixel(px, py, value);
             }
+    }
+
+    // What a pixel of the full-on colour 0x0FFFFFE7 holds at the depths the tests draw in.
+    static uint32_t FullOn(uint8_t depth) { return depth == 8 ? 0xFF : depth == 15 ? 0xFFFF : 0xFFFFFF; }
+
+    // Columns from the start of a glyph in a plain run to the start of the next one: its own and
+    // one separator.
+    size_t Advance(uint8_t code) const { return GlyphOf(code).rows.front().size() + 1; }
+
+    // The glyphs of a plain run side by side, the first at (x, y), cut as Stamp cuts them.
+    void StampRun(OwnedImage& image, const std::string& codes, int x, int y, int right, int bottom,
+                  uint32_t value) const {
+        for (const char c : codes) {
+            const uint8_t code = static_cast<uint8_t>(c);
+            Stamp(image, code, x, y, right, bottom, value);
+            x += static_cast<int>(Advance(code));
+        }
+    }
+
+    // The image as text art, one line per row: '#' where a pixel holds the value on, '.' elsewhere.
+    static std::string Picture(const OwnedImage& image, int width, int height, uint32_t on) {
+        std::string picture;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) picture += image.Pixel(x, y) == on ? '#' : '.';
+            picture += '\n';
+        }
+        return picture;
+    }
+
+    // One column of a glyph whose top row stands at row top, as text art of height rows from the
+    // top down. A column past the glyph, such as its separator, is blank.
+    std::string ColumnOf(uint8_t code, size_t column, size_t top, size_t height) const {
+        std::string picture(height, '.');
+        const art_font::Glyph& g = GlyphOf(code);
+        for (size_t r = 0; r < g.rows.size() && top + r < height; ++r)
+            if (column < g.rows[r].size()) picture[top + r] = g.rows[r][column];
+        return picture;
     }
 
     art_font::Font art;
@@ -99,6 +137,8 @@
          "B",
          0, 0, 0, 10, 7, false},
         {"entity", "&amp;", 0, 0, 0, 6, 7, false},
+        {"entity before a letter", "&amp;A", 0, 0, 0, 11, 7, false},
+        {"glyphs of different widths", "iA", 0, 0, 0, 7, 7, false},
         {"UTF-8", "\xC3\xA9", 0, 0, 0, 5, 7, false},
         {"single bytes", "\xC3\xA9", kSingleByte, 0, 0, 2, 7, false},
         {"legacy grammar", "\xC3\xA9", 0, 0, 0, 2, 7, true},
@@ -152,7 +192,7 @@
             // 5 and 7 are the columns and rows of 'H'. The result is 7 even when nothing is drawn.
             EXPECT_EQ(render.RenderChar(image.get(), font.GetFont('H'), c.x, c.y, 5, 7, &format, &window), 7);
             OwnedImage expect(depth, 20, 10);
-            const uint32_t on = depth == 8 ? 0xFF : depth == 15 ? 0xFFFF : 0xFFFFFF;
+            const uint32_t on = FullOn(depth);
             // Mirrors the rule for the start point; without it Stamp would draw the visible part
             // of a glyph starting at -1.
             if (c.x >= 0 && c.y >= 0 && c.x < c.windowWidth && c.y < c.windowHeight && c.x < 20 && c.y < 10)
@@ -189,11 +229,7 @@
     OwnedImage image(24, 14, 12);
     render.RenderTextString("LT", 2, &line, &window, &format, image.get(), 0, 0, nullptr, &tallFont);
     // 'L' at 1..4, separator 2, 'T' at 7..11; rows 1..10.
-    std::string picture;
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 14; ++x) picture += image.Pixel(x, y) == 0xFFFFFF ? '#' : '.';
-        picture += '\n';
-    }
+    const std::string picture = Picture(image, 14, 12, 0xFFFFFF);
     EXPECT_EQ(picture,
               "..............\n"
               ".#.....#####..\n"
@@ -210,11 +246,76 @@
     // 4 + 2 for 'L' and 5 + 2 for 'T': the separator after the last glyph counts too.
     EXPECT_EQ(line.width, 13);
     EXPECT_EQ(line.height, 10);
+
+    // A window of 10 rows ends inside the second byte of each column: glyph row 8 is still drawn
+    // at row 9, while glyph row 9 is cut.
+    window.height = 10;
+    CTextFormat cutFormat;
+    cutFormat.textColour = 0x0FFFFFE7;
+    CLine cutLine;
+    cutLine.x = 1;
+    cutLine.y = 11;
+    OwnedImage cut(24, 14, 12);
+    render.RenderTextString("LT", 2, &cutLine, &window, &cutFormat, cut.get(), 0, 0, nullptr, &tallFont);
+    const size_t row = 14 + 1;  // with the line end
+    EXPECT_EQ(Picture(cut, 14, 12, 0xFFFFFF),
+              picture.substr(0, 10 * row) + std::string(14, '.') + "\n" + picture.substr(11 * row));
+}
+
+// A plain run sets its glyphs side by side from line.x on, with their last row just above line.y.
+// Each is cut as a single glyph is: at the window or the image, whichever ends first. A byte that
+// does not decode leaves no gap, and an entity is drawn as the one glyph it stands for.
+TEST_F(RenderText, RunDrawsItsGlyphsSideBySide) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string glyphs;  // the codes that should appear
+        uint16_t x, y;
+        uint16_t windowWidth, windowHeight;
+    };
+    const Case cases[] = {
+        {"whole", "AB", "AB", 0, 8, 20, 10},
+        {"from column 3", "AB", "AB", 3, 8, 20, 10},
+        {"from the top row", "AB", "AB", 0, 7, 20, 10},
+        {"two columns of B left", "AB", "AB", 0, 8, 7, 10},
+        {"B starts past the window", "AB", "AB", 0, 8, 5, 10},
+        {"cut at the window's bottom", "AB", "AB", 0, 8, 20, 5},
+        {"cut at the image's right edge", "AB", "AB", 12, 8, 30, 10},
+        {"glyphs of different widths", "iA", "iA", 0, 8, 20, 10},
+        {"a byte that does not decode",
+         "A\x80"
+         "B",
+         "AB", 0, 8, 20, 10},
+        {"entity before a letter", "&amp;A", "&A", 0, 8, 20, 10},
+    };
+    for (uint8_t depth : {8, 15, 24}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at depth " << int{depth});
+            window.width = c.windowWidth;
+            window.height = c.windowHeight;
+            // Fresh for each draw, so no colour converted for another depth is carried over.
+            CTextFormat format;
+            format.textColour = 0x0FFFFFE7;
+            CLine line;
+            line.x = c.x;
+            line.y = c.y;
+            OwnedImage image(depth, 20, 10);
+            render.RenderTextString(c.text.data(), static_cast<uint32_t>(c.text.size()), &line, &window, &format,
+                                    image.get(), 0, 0, nullptr, &font);
+            const uint32_t on = FullOn(depth);
+            OwnedImage expect(depth, 20, 10);
+            StampRun(expect, c.glyphs, c.x, c.y - 7, std::min(20, int{c.windowWidth}),
+                     std::min(10, int{c.windowHeight}), on);
+            EXPECT_EQ(Picture(image, 20, 10, on), Picture(expect, 20, 10, on));
+            EXPECT_EQ(line.height, 7);
+        }
+    }
 }
 
 // At rate 120 counters 0 to 3 show the text, 4 to 6 hide it, and 7 is past the cycle, so it shows
 // and goes back to 1. At rate 5 each phase is 3 * 5 / 10 = 1 in whole numbers, so 2 hides and 3
-// wraps to 1. Apart from that wrap the call does not move the counter; advancing it is up to the
+// wraps to 1. At rate 9 each phase is 2, so 3 and 4 hide and 5 wraps to 1.
+// Apart from that wrap the call does not move the counter; advancing it is up to the
 // caller. Without a counter the text is drawn steadily.
 TEST_F(RenderText, FlashShowsAndHidesByTheCounter) {
     struct Case {
@@ -229,6 +330,8 @@
         {120, 0, true, true, 0},  {120, 3, true, true, 3}, {120, 4, true, false, 4},
         {120, 6, true, false, 6}, {120, 7, true, true, 1}, {5, 1, true, true, 1},
         {5, 2, true, false, 2},   {5, 3, true, true, 1},   {120, 4, false, true, 0},
+        {120, 5, true, false, 5}, {5, 0, true, true, 0},   {9, 2, true, true, 2},
+        {9, 3, true, false, 3},   {9, 4, true, false, 4},  {9, 5, true, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rate " << int{c.rate} << " counter " << int{c.counter});
@@ -248,6 +351,10 @@
         bool any = false;
         for (uint8_t b : image.bytes()) any = any || b != 0;
         EXPECT_EQ(any, c.drawn);
+        // Shown text is the whole run in its place, not just some pixels of it.
+        OwnedImage expect(8, 20, 10);
+        if (c.drawn) StampRun(expect, "AB", 0, 1, 20, 10, FullOn(8));
+        EXPECT_EQ(Picture(image, 20, 10, FullOn(8)), Picture(expect, 20, 10, FullOn(8)));
         // Hidden text takes up its full width, so whatever follows on the line does not jump as it
         // flashes.
         EXPECT_EQ(line.width, 10);
@@ -327,6 +434,47 @@
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 14; ++x) elsewhere += x != 11 && image.Pixel(x, y) != 0;
         EXPECT_EQ(elsewhere, 0);
+    }
+}
+
+// Walks through every column of "Hi", separators included. Each lights its own glyph column at the
+// window's right edge and nothing else, whether the text comes as one run or as two. The columns
+// walked and the window's width together are the travel that measuring gives.
+TEST_F(RenderText, TravelRightToLeftShowsEachColumnOfTheText) {
+    window.holdEffect = 64;
+    window.width = 14;  // rightmost column 13
+    const std::string text = "Hi";
+    const std::vector<std::string> splits[] = {{"Hi"}, {"H", "i"}};
+    for (const std::vector<std::string>& runs : splits) {
+        size_t walked = 0;
+        for (uint32_t index = 0; index < text.size(); ++index) {
+            const uint8_t code = static_cast<uint8_t>(text[index]);
+            for (size_t column = 0; column < Advance(code); ++column, ++walked) {
+                SCOPED_TRACE(testing::Message() << runs.size() << " runs, index " << index << " column " << column);
+                CTextFormat format;
+                format.textColour = 0x0FFFFFE7;
+                CLine line;
+                line.y = 8;  // glyph rows 1..7
+                CWindowState state;
+                state.travelCharIndex = index;
+                state.travelColumn = static_cast<uint8_t>(column);
+                OwnedImage image(8, 14, 10);
+                for (const std::string& run : runs)
+                    render.RenderTravelText(run.data(), static_cast<uint32_t>(run.size()), &line, &window, &format,
+                                            image.get(), 0, 0, &state, &font);
+                std::string expect;
+                for (const char pixel : ColumnOf(code, column, 1, 10)) expect += std::string(13, '.') + pixel + '\n';
+                EXPECT_EQ(Picture(image, 14, 10, FullOn(8)), expect);
+                EXPECT_EQ(state.travelCharIndex, index);
+            }
+        }
+        CTextFormat format;
+        CLine line;
+        CWindowState measured;
+        for (const std::string& run : runs)
+            render.RenderTravelText(run.data(), static_cast<uint32_t>(run.size()), &line, &window, &format, nullptr, 0,
+                                    0, &measured, &font);
+        EXPECT_EQ(measured.lastStep, window.width + walked);
     }
 }
 
